The quiet-start part of the recognition benchmark can report a figure for something that did not happen. If the background load of text recognition is still running when the two-minute wait expires, or the capture helper has died in the meantime, the first tap is timed as though recognition were loaded. The busy part likewise taps after its 12 s without noticing that the helper it saw start has ended. In these cases the benchmark should fail with a message saying what went wrong, because a plausible but wrong median is worse than none.

The quiet round sleeps 6 s and then polls `threadNames(helper->first)` every 50 ms for as long as it contains `ocr-preload` and the clock is below `until`, which is 120 s ahead. After the loop it pushes the elapsed time to `quietWait` and taps. The loop can therefore end for several reasons, but the code after it assumes only one of them: that the load has finished.

The first wrong reason is the deadline. Suppose the load still needs 130 s when polling begins. Today the loop gives up at 120 s, `quietWait` receives about 126000 ms or a little more, and the tap is timed while the `ocr-preload` thread is still there. That sample would go into the figure for a first recognition after a quiet start, although it really measures a tap during the load. With the new lines the same run ends with the message that text recognition was still loading, and no tap is made.

The second is a helper that has ended. Suppose it dies 3 s after its start. At the first check its thread list no longer has `ocr-preload`, either because the process is gone or because only an unreaped main thread is left. The loop ends at once, `quietWait` gets roughly 6000 ms, and the round looks like a perfectly normal one. If the application starts another helper, the tap is probably answered by that one, whose load nobody waited for. The new lines stop here and say that the helper ended during the quiet start.

I move the wait into `awaitBackgroundLoad`, which returns an empty string when the load is over and otherwise the reason it cannot be relied on. A check placed after the existing loop would have to work out again which condition ended it, and looking at the threads a second time could give a different answer from the one the loop acted on. Returning the reason keeps the two failures distinct, and the caller passes it to `fail` together with the application, so the message is followed by the tail of the application's output.

The order inside the function matters. It reads the thread names first and the process state second. If the state were read first, the helper could end between the two reads, and its missing thread would again pass for a finished load. Read this way round, a helper that still runs afterwards was also running when its threads were listed. A process caught in the middle of exiting could still slip through for an instant, but that window is tiny compared with the seconds the old check left open.

For the state I use `statField(pid, 0)`, which gives the state letter from the process's stat file. An empty result means the process is gone, but that test alone is not enough: a child that has ended and has not been reaped keeps its entry with state `Z`. `processRuns` therefore rejects `Z` and `X` as well. I prefer this to searching for the helper again by name, because such a search could find a replacement and so hide the loss.

The busy round has the same blind spot in a simpler form. It checks that `awaitHelper` found something, throws the pid away, sleeps 12 s and taps. I keep the result and check `processRuns` after the sleep. I do not call `awaitBackgroundLoad` there, since that round exists to tap while the load has hardly run, and waiting for the load would defeat it. The rounds that tap immediately after the start have no wait during which the helper could be lost unnoticed, so they need nothing.

A healthy run keeps its timing: the first look still comes right after the 6 s sleep, the interval stays 50 ms and the limit stays 120 s. The comment at the top should state the new failures, since whoever runs the benchmark will otherwise expect figures. To verify this by hand, I would kill the helper during the 6 s and again during the 12 s, and shorten the limit temporarily to provoke the timeout. Each run should exit with status 1 and its own message.

@@ -13,7 +13,9 @@
 //     background load);
 //   - busy: after a quiet start (12 s) with the application on one CPU shared with three busy
 //     loops, where a load at the lowest priority hardly runs: the first tap must still be answered.
-// Three rounds of each; medians.
+// Three rounds of each; medians. When the helper ends during a quiet or busy start's wait, or the
+// quiet start's background load is not over two minutes after those 6 s, the tap would measure
+// something else: the benchmark then fails and says why.
 //
 // Prints "name: value" lines:
 //   app_first_recognition_after_quiet_start_ms     press → popup trace, first tap after a quiet start
@@ -106,6 +108,27 @@
     names.insert(name);
   }
   return names;
+}
+
+// Whether a process still runs: neither gone nor ended and waiting to be reaped.
+bool processRuns(pid_t pid) {
+  const std::string state = statField(pid, 0);
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+// Waits until the helper's background load of text recognition is over; empty then, otherwise why
+// the load cannot be counted on (the helper ended, or it still loads after two minutes).
+std::string awaitBackgroundLoad(pid_t helper) {
+  const int64_t until = kivomar::e2e::nowNs() + 120'000'000'000;
+  while (true) {
+    // The threads before the state: a helper that ended has no loading thread either, and must not
+    // pass for one that has finished loading.
+    const bool loading = threadNames(helper).count("ocr-preload") > 0;
+    if (!processRuns(helper)) return "the capture helper ended during the quiet start";
+    if (!loading) return {};
+    if (kivomar::e2e::nowNs() >= until) return "text recognition was still loading at the end of the quiet start";
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Waits until the application's helper runs; its pid and the moment it was seen.
@@ -212,10 +235,8 @@
       if (!helper) return fail("no capture helper", app.get());
       // Quiet until the background load has run: it begins 5 s after the helper's start.
       std::this_thread::sleep_for(6s);
-      const int64_t until = kivomar::e2e::nowNs() + 120'000'000'000;
-      while (threadNames(helper->first).count("ocr-preload") && kivomar::e2e::nowNs() < until) {
-        std::this_thread::sleep_for(50ms);
-      }
+      const std::string notLoaded = awaitBackgroundLoad(helper->first);
+      if (!notLoaded.empty()) return fail(notLoaded, app.get());
       quietWait.push_back(double(kivomar::e2e::nowNs() - helper->second) / 1e6);
       auto first = bench.tap(*app);
       if (!first) return 1;
@@ -261,8 +282,11 @@
   std::vector<double> busyFirst, busyNotice, busyLater;
   for (int round = 0; round < kRounds; ++round) {
     auto app = bench.start({"/usr/bin/taskset", "-c", cpu});
-    if (!awaitHelper(*app)) return fail("no capture helper (busy)", app.get());
+    auto helper = awaitHelper(*app);
+    if (!helper) return fail("no capture helper (busy)", app.get());
     std::this_thread::sleep_for(12s);
+    // The load may still be under way here, but in the helper that was seen to start.
+    if (!processRuns(helper->first)) return fail("the capture helper ended before the first tap (busy)", app.get());
     auto first = bench.tap(*app);
     if (!first) return 1;
     busyFirst.push_back(*first);
